SdlRenderer spells out how to free a cached texture's resources twice, once when the renderer is torn down and once when unused textures are dropped. State those steps once, so that a resource later added to the cache cannot be freed on one path and leaked on the other. Behaviour must not change.

Both destroyRendererNow and dropUnusedTextures free entries of textures_ by the same three steps. They clear the entry's stretched pictures, destroy its SDL_Texture if there is one, and release the Texture2D that is the key. The first function names the parts through a structured binding and the second goes through it->first and it->second, so it is easy to miss that the sequences are the same. If the cached value gains another resource, both copies must be updated, and forgetting one leaks that resource on a single path.

I move the steps into one function in the anonymous namespace, freeCacheEntry, which takes a map entry by reference. Cached is a private struct of SdlRenderer, so a free function cannot name the entry's type. A small template that deduces it works without touching the header. A private member function or a destructor on Cached would also do, but both need a header change, which is too much for a local cleanup. The helper does not erase the entry, because the callers do that differently: teardown clears the whole map after its loop, while the other function needs the iterator that erase returns.

The order inside the helper matters and stays as it is: stretched pictures, then the SDL texture, then the reference. In dropUnusedTextures the reference count is 1 at that point, so release deletes the Texture2D, and the pointer in the key dangles until erase removes the entry. That is already true today, and nothing dereferences the key in between. In destroyRendererNow the loop still finishes before SDL_DestroyRenderer runs.

Take an entry with a reference count of 1, a non-null texture and two stretched pictures. Both the present lines and the new ones free the two pictures, destroy the texture, delete the Texture2D and erase the entry. With a count of 2, dropUnusedTextures skips the entry either way, while teardown frees its SDL resources and lowers the count to 1. A test could pin down that last count by holding its own reference to a drawn texture while the renderer is destroyed.

@@ -58,16 +58,23 @@
     return false;
 }
 
+// Frees what one entry of the texture cache holds: its stretched pictures, its SDL texture and
+// its reference to the Texture2D. The caller must then erase the entry. A template because the
+// entry's type is private to SdlRenderer.
+template <typename Entry>
+void freeCacheEntry(Entry& entry) {
+    auto& [tex, cached] = entry;
+    cached.stretched.clear();
+    if (cached.texture) SDL_DestroyTexture(cached.texture);
+    tex->release();
+}
+
 } // namespace
 
 SdlRenderer::~SdlRenderer() { destroyRendererNow(); }
 
 void SdlRenderer::destroyRendererNow() {
-    for (auto& [tex, cached] : textures_) {
-        cached.stretched.clear();
-        if (cached.texture) SDL_DestroyTexture(cached.texture);
-        tex->release();
-    }
+    for (auto& entry : textures_) freeCacheEntry(entry);
     textures_.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -232,9 +239,7 @@
     // A texture only this cache still holds can never be drawn again.
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->first->getReferenceCount() == 1) {
-            it->second.stretched.clear();
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it->first->release();
+            freeCacheEntry(*it);
             it = textures_.erase(it);
         } else {
             ++it;
